When a pixel, artwork, size or screen-reader check in the menu-bar pill tests fails, the output often does not say what went wrong. The faint-edge checks do not say which point or which form of the pill failed, artwork names and sizes print as raw data, and a wrong count of accessible elements hides their names and stops the remaining states. Worse, a probe that misses the picture reads as opaque black, so a black expectation can pass on nothing. Make these failures readable, and make probes off the picture fail.

The pixel checks compose two helpers: `colorAt` reads a colour at a point, and `closeColors` compares it with the expected one. `closeColors` knows only two colours, so its failure text can say what it got and what it expected, but not where. In the state loop the call site adds the position by hand. In the faint-edge test nothing adds it, and nothing says whether the attached or the detached pill was being drawn. A failure there reports two colours, and the reader has to work out the rest from the line number and the arithmetic on `left`.

A more serious weakness sits underneath. `colorAt` multiplies the point by the device pixel ratio and passes it to `QImage::pixelColor`. For a position outside the image, Qt returns an invalid `QColor`, whose components read as red, green and blue 0 with alpha 255. That is exactly opaque black. So `closeColors` accepts a missing pixel wherever black is expected, and black is what the state pictures expect of the strip beside the notch.

Take a null `QImage` and a sample at 5, 11 that expects black. Today `pixelColor` gives the invalid colour, every channel difference is 0, and the check passes although nothing was drawn. With the new `showsColor`, the image width is 0, so a column of 5 is not below it, and the result is a failure that says there is no pixel at 5, 11 in a picture of 0 by 0 points. A sample that expects a clear pixel does fail today, but with a misleading "got #ff000000", as if the view had painted something black there.

I put the bounds check and the position into one function that takes a `Sample`, because that struct already pairs a place with its expected colour. `closeColors` and `colorAt` live in a shared header that other tests probably use as well, so I leave them alone and build on them. Appending the position at every call would repeat the coordinates in each line, which invites the message and the probe to drift apart, and it would do nothing about the missing pixel.

The bounds need some care. `colorAt` converts with `int`, which truncates towards zero, so a point at -0.1 with a ratio of 2 becomes -0.2 and then column 0, a valid pixel. Asking `QImage::valid` about the converted integers would let that slip through. I therefore compare the scaled doubles before any conversion: below 0, or at or beyond the width or height in pixels, counts as off the picture. At the far side this agrees with the truncation, since a scaled value below the width always truncates to a column inside it.

The existing far samples stay valid under this rule. The faint-edge test probes `left + 235.8`, which is 245.8 when attached. At two pixels to a point that is 491.6, inside the 492 columns of a 246-point picture. The row at 29.8 becomes 59.6, inside the 60 rows of a pill 30 points high. The tolerances of 12 and 3 are passed on as they are, and the default of 6 matches the default of `closeColors`, so no colour comparison becomes looser.

Formatting the position has a small trap. GoogleTest's `Message` streams doubles with 17 significant digits, so 29.8 would appear as 29.800000000000001. `QString::arg` uses six significant digits by default, which gives "5, 29.8", the way the sample is written in the source. The colour text from `closeColors` stays first and the position follows it. The faint-edge loop also gets a `SCOPED_TRACE` that says attached or detached, since `left` alone does not make that obvious in a report.

The artwork check compares two vectors of `QString`. GoogleTest has no text form for that type, so on a mismatch it probably prints each name as a sequence of `QChar` bytes, which nobody can compare with "final-c8-notch.pdf". The comparison itself is right and I keep it. I add the requested names, joined with commas, to the failure message. Converting everything to `std::string` while recording would work too, but it would change the loader lambda only for the sake of printing.

The width check has the same problem with `QSizeF`, which GoogleTest can only show as raw bytes. I considered splitting it into separate width and height checks with `EXPECT_DOUBLE_EQ`, but that would replace the `QSizeF` comparison with a different one. Keeping the equality and adding the measured numbers is enough. If the text ever pushed the detached pill to 900 points, the message would say that the detached pill measures 900 by 37, where today it offers only the expressions and bytes.

The accessibility check loses the most information. `ASSERT_EQ` on the count stops the test, so when a pill is read as two elements, the report says 2 against 1 without their names, and the states later in the list are not examined at all. Suppose the sponsor pill came out as "Lumbre" and "Tostado cada semana" separately. Now the count fails, those two names stay hidden, and the instruction state is skipped. Comparing the whole list of names with a list of one prints both names and lets the loop go on.

That single comparison is as strict as the pair it replaces, because two vectors are equal only when both their lengths and their entries match. An empty result also fails cleanly, with no indexing into an empty vector, so the reason for the early stop disappears. Using `std::string` here makes GoogleTest print the names as text, and comparing the UTF-8 forms keeps the accented letters and the arrow significant. The comment about stopping has to change with it.

Since `showsColor` now decides whether the pixel checks can be trusted, it deserves a test of its own. A black picture of 4 by 2 pixels at ratio 2 measures 2 by 1 points. The probe at 1.9, 0.9 must pass for black, while 2 in x, 1 in y and -0.1 in either direction must fail, and so must any probe of a null image. All of those expect black on purpose, because black is the colour that hides the mistake. One more probe expects white at 1.9, 0.9 and pins down that the failure message names that place.

@@ -51,7 +51,44 @@
                          {view.attached ? 246.0 : 236.0, view.height});
 }
 
+// Whether the picture shows the sample's colour at its place; a failure names the place. A sample
+// off the picture fails as well: QImage answers there with an invalid QColor, which reads as
+// opaque black and would pass for a black strip.
+::testing::AssertionResult showsColor(const QImage& image, const Sample& sample, int tolerance = 6)
+{
+    // Formatted by QString, since GoogleTest would write 29.8 with all its 17 digits.
+    const std::string place = QString("%1, %2").arg(sample.x).arg(sample.y).toStdString();
+    const double scale = image.devicePixelRatio();
+    const double column = sample.x * scale;
+    const double row = sample.y * scale;
+    if (column < 0 || row < 0 || column >= image.width() || row >= image.height())
+        return ::testing::AssertionFailure() << "no pixel at " << place << " in a picture of " << image.width() / scale
+                                             << " by " << image.height() / scale << " points";
+    ::testing::AssertionResult result = closeColors(colorAt(image, sample.x, sample.y), sample.color, tolerance);
+    if (!result)
+        result << " at " << place;
+    return result;
+}
+
 } // namespace
+
+// The probe itself, on a black picture of 4 by 2 pixels at scale 2, which is 2 points by 1.
+TEST(MenuBarView, SamplesOffThePictureFail)
+{
+    QImage image(4, 2, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::black);
+    EXPECT_TRUE(showsColor(image, {1.9, 0.9, black}));
+    // Black is expected throughout, the colour a missing pixel would be taken for.
+    const Sample off[] = {{2, 0.5, black}, {0.5, 1, black}, {-0.1, 0.5, black}, {0.5, -0.1, black}};
+    for (const Sample& sample : off)
+        EXPECT_FALSE(showsColor(image, sample)) << "at " << sample.x << ", " << sample.y;
+    EXPECT_FALSE(showsColor(QImage(), {0, 0, black}));
+
+    const ::testing::AssertionResult wrong = showsColor(image, {1.9, 0.9, Qt::white});
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find("at 1.9, 0.9"), std::string::npos) << wrong.message();
+}
 
 // One picture per state, detached and attached, sampled where each state shows itself; the
 // artwork is missing here, so the black strips show where they lie.
@@ -95,7 +132,7 @@
         SCOPED_TRACE(c.name);
         const QImage image = drawn(MenuBarView{.state = c.state, .height = height, .attached = c.attached}, c.scheme);
         for (const Sample& sample : c.samples)
-            EXPECT_TRUE(closeColors(colorAt(image, sample.x, sample.y), sample.color)) << "at " << sample.x << ", " << sample.y;
+            EXPECT_TRUE(showsColor(image, sample));
     }
 }
 
@@ -108,13 +145,14 @@
         // bottom row and 235.8 of 236 in the last column, where the edge runs.
         const double left = attached ? 10 : 0;
         const QColor half(255, 255, 255, 128);
-        EXPECT_TRUE(closeColors(colorAt(image, left + 120, 29.8), half, 12));
-        EXPECT_TRUE(closeColors(colorAt(image, left + 235.8, 5), half, 12));
-        EXPECT_TRUE(closeColors(colorAt(image, left + (attached ? 0.5 : 6.5), 29.8), half, 12));
+        SCOPED_TRACE(attached ? "attached" : "detached");
+        EXPECT_TRUE(showsColor(image, {left + 120, 29.8, half}, 12));
+        EXPECT_TRUE(showsColor(image, {left + 235.8, 5, half}, 12));
+        EXPECT_TRUE(showsColor(image, {left + (attached ? 0.5 : 6.5), 29.8, half}, 12));
         if (!attached) {
             // Detached, x 5 lies just before the edge's start at 6, so the bottom row is still
             // empty there.
-            EXPECT_TRUE(closeColors(colorAt(image, 5, 29.8), clear, 3));
+            EXPECT_TRUE(showsColor(image, {5, 29.8, clear}, 3));
         }
     }
 }
@@ -134,7 +172,9 @@
     drawn(MenuBarView{.state = yellow, .height = 22, .assets = &assets}, ColorScheme::dark);
     drawn(MenuBarView{.state = PillState::instruction(), .height = 24, .hasNotch = false, .assets = &assets}, ColorScheme::dark);
     // One request per drawing, in the order drawn, so the three calls above must keep their order.
-    EXPECT_EQ(asked, (std::vector<QString>{"final-c8-notch.pdf", "final-c8-away.pdf", "final-b2-flat.pdf"}));
+    // GoogleTest has no text form for a QString, so the message spells the names out.
+    EXPECT_EQ(asked, (std::vector<QString>{"final-c8-notch.pdf", "final-c8-away.pdf", "final-b2-flat.pdf"}))
+        << "asked for " << QStringList(asked.begin(), asked.end()).join(", ").toStdString();
 }
 
 TEST(MenuBarView, PreparingTextPulsesUnlessMotionIsReduced)
@@ -175,7 +215,10 @@
             return MenuBarView{.state = PillState::gray(Face::x, QString(80, QChar('W')), std::nullopt, true), .height = 37, .attached = attached}.body(context);
         });
         ui::Layout layout;
-        EXPECT_EQ(layout.size(view, ui::Proposal::ideal()), QSizeF(attached ? 246 : 236, 37));
+        const QSizeF size = layout.size(view, ui::Proposal::ideal());
+        // GoogleTest shows a QSizeF only as bytes, so the message gives the numbers.
+        EXPECT_EQ(size, QSizeF(attached ? 246 : 236, 37))
+            << "the " << (attached ? "attached" : "detached") << " pill measures " << size.width() << " by " << size.height();
     }
 }
 
@@ -197,9 +240,12 @@
         layout.size(view, ui::Proposal::of({236, 22}));
         const ui::Placed placed = layout.place(view, QRectF(0, 0, 236, 22));
         const std::vector<ui::AccessibleElement> elements = ui::accessibleElements(placed);
-        // A wrong count stops the test here, since the next line needs an entry. More than one
-        // element would mean that parts of the pill are read out separately.
-        ASSERT_EQ(elements.size(), 1u);
-        EXPECT_EQ(elements[0].name, spoken);
-    }
-}
+        // The whole list is compared at once, so a wrong count shows the names that were found and
+        // the other states are still checked. More than one element would mean that parts of the
+        // pill are read out separately.
+        std::vector<std::string> names;
+        for (const ui::AccessibleElement& element : elements)
+            names.push_back(element.name.toStdString());
+        EXPECT_EQ(names, std::vector<std::string>{spoken.toStdString()});
+    }
+}
